Comparing a lattice with a cell that has one very long edge takes far too much time and memory. For a cell of 3 x 3 x 10000 Å at 1 percent, the search first collects millions of lattice vectors about as long as the long edge, in all directions, although its angles rule out nearly all of them. Longer edges make this quickly worse, so that a lattice may fail to find even itself. The work should follow from what the lengths and the angles allow together. Which lattices are found must stay the same, in whatever order the edges are given.

The cost comes from the way `has_basis_like` gathers its vectors. It fills `candidates` for all three wanted edges through `vectors_within`, and only then compares angles and determinants. `vectors_within` knows nothing but the length limits, so each list is a whole spherical shell of lattice vectors. For a compact cell that is a handful of them. For a cell with one edge much longer than the other two, the shell of the long edge is enormous.

Take a primitive cell of 3, 3, 10000 Å with right angles, compared with itself at 1 percent. Its volume is 90000 cubic ångström, and the shell from 9900 to 10100 Å holds about 2.8 million vectors. The spacing of 3 Å along the first two axes gives `most` the value 3366 there, so the walk visits 6733 times 6733 pairs of `i` and `j`, about 45 million. Each `LatticeVector` holds three ints and four doubles, typically 48 bytes, so the list alone takes more than 130 MB. The count grows with the square of the long edge, so at 100000 Å it is a hundred times as large.

The angles would have told almost all of these vectors apart. At 1 percent the angle tolerance is 0.9 degrees, so a vector for the long edge may lean towards either short edge by a cosine of about 0.0157 only. Once `u` and `v` are known, that is a narrow bundle. The comparison with `agree` comes too late to help, because the list has already been built by then.

Filtering inside the walk by angle alone would save the memory but not the 45 million pairs of steps. What I need is a range of steps for the third vector, derived from the two that are already chosen. A vector `w` is fixed by its scalar products with `u`, with `v` and with their cross product `n`. The first two lie within limits that follow from the lengths and cosines. The third is the lattice's volume or its negative, because the three vectors have to form a basis with determinant 1 or -1.

Written out, `w` is the sum of (w·u) v×n, (w·v) n×u and (w·n) n, divided by n·n. Each term is linear in a value with known limits, so `product` can bound its share of the steps along each axis, and the sums give a box. `third_steps` does this with `cell.fractional`, which turns a direction in space into steps. The box may contain vectors that do not fit, but it leaves out none that do. The checks on length, angles and determinant therefore remain and still decide the answer.

For the example, with `u` and `v` along the two short axes, the box is -52 to 52 along each of them and -1 to 1 along the long one, so there are at most 11025 pairs of `i` and `j`. The first vector walked already fits: the steps (-52, -52, -1) have a length of about 10002.4 Å and cosines of magnitude 0.0156 with both short edges, and the determinant is 1 or -1. The present code has to complete the whole shell before it can compare that same vector.

This only pays off when the long edge is the third one. I therefore take the edges in ascending order of their wanted lengths, list vectors for the two shorter ones, and walk the third per pair. The indices need care: the angle between two edges carries the index of the remaining edge, so the checks become `order[2]` for `u` and `v`, `order[1]` for `u` and `w`, and `order[0]` for `v` and `w`. The order has no influence on the answer, since the determinant is taken by its absolute value.

I keep one walk rather than writing a second. The loop of `vectors_within` becomes `any_vector`, which takes limits for the steps and a callable that can end the walk by returning true. `vectors_within` is then that walk with unbounded steps and a callable that stores each vector. The third edge needs no list at all, and its walk ends at the first match. An alternative is to solve the determinant condition in whole numbers with an extended greatest common divisor, but that needs its own handling of large coefficients and its own length limits.

Parallel vectors are the one case in which the formula breaks down. If the angle limits reach 0 or 180 degrees, `agree` may accept a `u` and a `v` on the same line, and n·n is then zero or rounding noise. Such a pair can never belong to a basis, so I skip it beforehand, with an exact comparison of the integer steps instead of a threshold on the cross product. Pairs that are merely close to parallel produce a wide box, and that is harmless, because the box is clamped to the range that the spacing of the planes allows.

Rounding must not push a vector at the limit out of the box. The length limits are already widened by `rounding`, and the cosine limits probably are too, as they come from `cosine_limits`. On top of that I allow 1e-6 of a step on either side, the margin that the walk along the third axis already uses for `outer` and `inner`. The limits are clamped before the conversion to int, so that a very wide box cannot overflow it, and a box entirely outside the sphere gives an empty loop.

For ordinary cells there is a small price: each agreeing pair now needs a few cross products and a short walk, instead of a pass over a ready list. In return, the third shell is no longer listed. A large box can still take time when no vector in it fits, since all of it is then walked, but it takes no memory. Searches with a wide tolerance on long cells remain the slower ones for that reason.

A test should pin down that a 3 x 3 x 10000 Å cell finds itself at 1 percent, and that it does so with the long edge given first, second or third. An oblique cell with three different angles, asked for with its edges permuted and its angles permuted to match, would guard the index mapping. The fuzz check that a lattice finds itself through `LatticeSearch(reduced.geometry(), 1.0)` covers the same ground more broadly. The existing cases at the edge of the tolerance, such as 10.1 against 10.101, should keep their answers.

@@ -183,15 +183,27 @@
   return left.x * right.x + left.y * right.y + left.z * right.z;
 }
 
-// Every lattice vector whose length is within the limits. A step along an axis adds the spacing of its planes
-// to the distance, which bounds the number of steps.
-std::vector<LatticeVector> vectors_within(const CellGeometry& cell, const Limits& lengths) {
-  std::vector<LatticeVector> found;
+CartesianCoordinates cross(const CartesianCoordinates& left, const CartesianCoordinates& right) {
+  return {left.y * right.z - left.z * right.y, left.z * right.x - left.x * right.z,
+          left.x * right.y - left.y * right.x};
+}
+
+// Whether `take` returns true for a lattice vector whose length and steps are within the limits; the walk ends
+// there. A step along an axis adds the spacing of its planes to the distance, which bounds the number of steps.
+template <class Take>
+bool any_vector(const CellGeometry& cell, const Limits& lengths, const std::array<Limits, 3>& steps,
+                const Take& take) {
+  std::array<int, 3> least{};
   std::array<int, 3> most{};
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    most[axis] = static_cast<int>(std::min(std::floor(lengths.upper / cell.spacing(axis) + rounding), 1e6));
-  for (int i = -most[0]; i <= most[0]; ++i) {
-    for (int j = -most[1]; j <= most[1]; ++j) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double outermost = std::min(std::floor(lengths.upper / cell.spacing(axis) + rounding), 1e6);
+    least[axis] =
+        static_cast<int>(std::clamp(std::ceil(steps[axis].lower - 1e-6), -outermost, outermost + 1.0));
+    most[axis] =
+        static_cast<int>(std::clamp(std::floor(steps[axis].upper + 1e-6), -outermost - 1.0, outermost));
+  }
+  for (int i = least[0]; i <= most[0]; ++i) {
+    for (int j = least[1]; j <= most[1]; ++j) {
       // Along the third axis the squared length is a parabola: only its two branches within the limits are
       // walked.
       const CartesianCoordinates foot = cell.cartesian({double(i), double(j), 0.0});
@@ -203,19 +215,31 @@
       if (reach < -rounding) continue;
       const double outer = std::sqrt(std::max(reach, 0.0)) + 1e-6;
       const double inner = std::sqrt(std::max((lengths.lower * lengths.lower - rest) / square, 0.0)) - 1e-6;
-      const auto last = static_cast<int>(std::floor(lowest + outer));
-      for (int k = static_cast<int>(std::ceil(lowest - outer)); k <= last; ++k) {
+      const int last = std::min(static_cast<int>(std::floor(lowest + outer)), most[2]);
+      for (int k = std::max(static_cast<int>(std::ceil(lowest - outer)), least[2]); k <= last; ++k) {
         if (std::abs(k - lowest) < inner) {
           k = std::max(k, static_cast<int>(std::ceil(lowest + inner)) - 1);
           continue;
         }
         const CartesianCoordinates end = {foot.x + k * axis.x, foot.y + k * axis.y, foot.z + k * axis.z};
         const double length = std::sqrt(dot(end, end));
-        if (length >= lengths.lower && length <= lengths.upper && length > 0.0)
-          found.push_back({{i, j, k}, end, length});
+        if (length >= lengths.lower && length <= lengths.upper && length > 0.0 &&
+            take(LatticeVector{{i, j, k}, end, length}))
+          return true;
       }
     }
   }
+  return false;
+}
+
+// Every lattice vector whose length is within the limits.
+std::vector<LatticeVector> vectors_within(const CellGeometry& cell, const Limits& lengths) {
+  constexpr Limits all = {-unbounded, unbounded};
+  std::vector<LatticeVector> found;
+  any_vector(cell, lengths, {all, all, all}, [&](const LatticeVector& vector) {
+    found.push_back(vector);
+    return false;
+  });
   return found;
 }
 
@@ -224,6 +248,36 @@
     return static_cast<long long>(v.steps[i]) * w.steps[j] - static_cast<long long>(v.steps[j]) * w.steps[i];
   };
   return u.steps[0] * minor(1, 2) + u.steps[1] * minor(2, 0) + u.steps[2] * minor(0, 1);
+}
+
+bool parallel(const LatticeVector& u, const LatticeVector& v) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return static_cast<long long>(u.steps[i]) * v.steps[j] == static_cast<long long>(u.steps[j]) * v.steps[i];
+  };
+  return same(0, 1) && same(0, 2) && same(1, 2);
+}
+
+// Limits for the steps of every vector w that makes a basis with u and v, which are not parallel, and whose
+// length and cosines with both are within the limits. With n = u x v, w is
+//   ((w.u) v x n + (w.v) n x u + (w.n) n) / n.n, where w.n is the volume of the lattice or its negative.
+std::array<Limits, 3> third_steps(const CellGeometry& cell, const LatticeVector& u, const LatticeVector& v,
+                                  const Limits& lengths, const Limits& with_u, const Limits& with_v) {
+  const CartesianCoordinates normal = cross(u.end, v.end);
+  const double scale = 1.0 / dot(normal, normal);
+  std::array<Limits, 3> steps;
+  const auto add = [&](const Limits& values, const CartesianCoordinates& direction) {
+    const FractionalCoordinates share = cell.fractional(direction);
+    const std::array<double, 3> shares = {share.x * scale, share.y * scale, share.z * scale};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Limits part = product(values, {shares[axis], shares[axis]});
+      steps[axis].lower += part.lower;
+      steps[axis].upper += part.upper;
+    }
+  };
+  add(product(product(lengths, with_u), {u.length, u.length}), cross(v.end, normal));
+  add(product(product(lengths, with_v), {v.length, v.length}), cross(normal, u.end));
+  add({-cell.volume(), cell.volume()}, normal);
+  return steps;
 }
 
 // Whether some basis of the lattice agrees with the wanted cell. The lattice's vectors are looked for in its
@@ -239,23 +293,32 @@
   constexpr double slack = 1e-6;
   if (lattice.volume() < edges * std::pow(lengths.lower, 3) * flatness.lower * (1.0 - slack)) return false;
   if (lattice.volume() > edges * std::pow(lengths.upper, 3) * flatness.upper * (1.0 + slack)) return false;
-  std::array<std::vector<LatticeVector>, 3> candidates;
-  for (std::size_t i = 0; i < 3; ++i) {
-    candidates[i] = vectors_within(lattice, {wanted[i] * lengths.lower * (1.0 - rounding),
-                                             wanted[i] * lengths.upper * (1.0 + rounding)});
-    if (candidates[i].empty()) return false;
-  }
+  // The longest edge comes last: a long one has too many vectors of its length to list them all.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return wanted[i] < wanted[j]; });
+  const auto limits_of = [&](std::size_t i) {
+    return Limits{wanted[i] * lengths.lower * (1.0 - rounding), wanted[i] * lengths.upper * (1.0 + rounding)};
+  };
+  const std::vector<LatticeVector> shortest = vectors_within(lattice, limits_of(order[0]));
+  if (shortest.empty()) return false;
+  const std::vector<LatticeVector> middle = vectors_within(lattice, limits_of(order[1]));
+  const Limits longest = limits_of(order[2]);
+  // The angle between two edges has the index of the third.
   const auto agree = [&](const LatticeVector& u, const LatticeVector& v, std::size_t angle) {
     const double cosine = dot(u.end, v.end) / (u.length * v.length);
     return cosine >= cosines[angle].lower && cosine <= cosines[angle].upper;
   };
-  for (const LatticeVector& u : candidates[0]) {
+  for (const LatticeVector& u : shortest) {
     // Of a basis and its negative one is enough.
     if (u.steps < std::array<int, 3>{}) continue;
-    for (const LatticeVector& v : candidates[1]) {
-      if (!agree(u, v, 2)) continue;
-      for (const LatticeVector& w : candidates[2])
-        if (agree(u, w, 1) && agree(v, w, 0) && std::abs(determinant(u, v, w)) == 1) return true;
+    for (const LatticeVector& v : middle) {
+      if (!agree(u, v, order[2]) || parallel(u, v)) continue;
+      const auto completes = [&](const LatticeVector& w) {
+        return agree(u, w, order[1]) && agree(v, w, order[0]) && std::abs(determinant(u, v, w)) == 1;
+      };
+      const std::array<Limits, 3> steps =
+          third_steps(lattice, u, v, longest, cosines[order[1]], cosines[order[0]]);
+      if (any_vector(lattice, longest, steps, completes)) return true;
     }
   }
   return false;
